A click in the fold margin of the script editor treats every click alike: it folds or unfolds one block, even with Ctrl or Shift held. In a long script with nested blocks, getting an overview or opening everything again takes one click per block.

Ctrl+click should fold or unfold the block together with the blocks inside it, Shift+click should open the block and everything in it, and Ctrl+Shift+click should do the whole document, following the state of the clicked block. If such folding hides the caret, move it to the visible line that heads the fold. Plain clicks stay as they are.

The margin click handler in the constructor receives three values from SCN_MARGINCLICK: the position, the modifier keys and the margin number. The lambda leaves the second parameter unnamed and passes only position and margin to marginClicked. That function then sends SCI_TOGGLEFOLD for the line whenever margin is 1. So the information about Ctrl and Shift arrives at the editor and is thrown away one step later, and every click does the same thing to one block.

That is awkward for the files this widget shows. It edits Lua scripts as well as JSON patches, and both nest. SCI_TOGGLEFOLD acts on one block and leaves the folded state of the inner blocks alone, so when I fold an outer block and open it again, the inner blocks come back just as they were. To collapse them too, I have to click each one separately.

I want three additional gestures. Ctrl takes the clicked block with everything nested in it and reverses the state of the clicked block. Shift always opens the block and everything in it. Both keys together apply to the whole document. Scintilla already has the messages for this, SCI_FOLDCHILDREN and SCI_FOLDALL, and both take an explicit action, so I do not need to walk the nested blocks myself.

The modifiers have to reach the folding code somehow. Widening marginClicked to three parameters would be the obvious way, but it is a member declared in the class header, and this change should not need a different class interface. A file-local function that takes the TScEdit, the position and the modifiers is enough. The lambda asks foldWithModifiers first, only for the fold margin, and calls marginClicked when it returns false. The margin number is then tested in two places, so I give it the name foldMargin.

For the direction I prefer SC_FOLDACTION_EXPAND or SC_FOLDACTION_CONTRACT over SC_FOLDACTION_TOGGLE. With SCI_FOLDALL, a toggle probably takes its direction from the first block in the document, which may be far from the one under the mouse. Reading SCI_GETFOLDEXPANDED for the clicked block gives a rule that the user can predict: clicking an open block closes everything, and clicking a closed block opens everything. The same value decides the Ctrl case, while Shift alone forces the expand action.

A click can also land beside a line in the middle of a block. SCI_TOGGLEFOLD probably looks up the enclosing block by itself in that case, but I would not rely on SCI_FOLDCHILDREN doing the same for a line that is not a header. So foldHeaderOf checks SC_FOLDLEVELHEADERFLAG in the fold level and otherwise asks for SCI_GETFOLDPARENT. If the line belongs to no block, the result is negative and the modified click does nothing. That includes Ctrl+Shift, because there is no clicked block whose state could give the direction.

The caret needs care. When a whole branch or the whole document is contracted, the caret may sit in a line that is no longer visible, and typing would then go to a place the user cannot see. After a contraction, moveCaretOutOfFold starts at the caret line and climbs through SCI_GETFOLDPARENT until SCI_GETLINEVISIBLE reports a visible line. One step is not always enough, since the direct parent may itself be hidden in a larger block. If the caret line is visible already, nothing is sent to move it, so an existing selection stays.

When the caret does have to move, I set it to the end of the visible header line with SCI_SETEMPTYSELECTION. SCI_GOTOPOS would also scroll the caret into view, and I do not want the view to jump because of a margin click. The cost is that a selection whose caret end gets hidden is dropped. I accept that, since keeping half of it in invisible text would be more surprising.

Take a Lua text whose line 0 is "function a()", line 1 an indented if, line 2 a call, line 3 the inner end and line 4 the outer end, with everything open and the caret in line 2. Under the present lines, Ctrl+click beside line 0 sends SCI_TOGGLEFOLD for line 0, and the if block inside keeps its expanded state. With the new lines, line 0 is its own header and reads as expanded, so SCI_FOLDCHILDREN goes out for line 0 with the contract action. Lines 2 and 1 are hidden, the climb ends at line 0, and the caret lands at position 12, the end of "function a()".

Now suppose a second function starts at line 5 and is still open while the first one is folded. Ctrl+Shift+click beside line 5 reverses only the second function today. With the new lines, line 5 reads as expanded, so SCI_FOLDALL is sent with the contract action: the second function closes and the first stays closed. The same gesture once more finds line 5 contracted and opens the whole document. Shift+click beside line 0 opens the first function with its if block and leaves the second one alone.

Plain clicks must keep their exact behaviour. With neither SCMOD_SHIFT nor SCMOD_CTRL set, foldWithModifiers returns false before it sends anything, so the only messages are still SCI_LINEFROMPOSITION and SCI_TOGGLEFOLD from marginClicked. Alt alone falls into the same path. A click in margin 0 skips the new function because of the foldMargin test and, as now, causes no folding. Owners such as the settings patch window need no change, and since folding inserts and deletes no text, onChange should probably stay silent.

Tests can emit SCN_MARGINCLICK with chosen modifiers and follow the messages through the onSend hook of TScEdit. I would pin down the message and the action for Ctrl, Shift and both together, each on an open and on a closed block. A click beside a body line should act on its header, and a click outside any block should send no fold message at all.

Two more cases deserve a test. The caret in a block two levels deep must end on the outermost header after a contraction, and it must not move when its own line stays visible. For a plain click, the sequence should be exactly the two messages it sends now. The comment at the top of the file says simply that a margin click folds, so I reword it to mention what Ctrl and Shift do.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Scintilla control and reacts to its notifications. A caret move or other update
  * refreshes the brace highlight, a text change calls the owner's onChange and then refits the
- * number margin, and a margin click folds. marginScale remembers which line counts the margin
+ * number margin, and a click in the fold margin folds, with Ctrl and Shift choosing how much.
+ * marginScale remembers which line counts the margin
  * already fits, so most edits need no new measurement; it has to be reset whenever the lexer
  * set-up changes the margin.
  */
@@ -11,6 +12,71 @@
 
 #include <QVBoxLayout>
 #include <string>
+
+namespace
+{
+constexpr int foldMargin = 1;
+
+// The line that heads the block around `line`: the line itself if it starts a block, otherwise
+// its fold parent. Negative outside every block.
+long foldHeaderOf(const TScEdit& edit, long line)
+{
+    const long level =
+        edit.Send(QsciScintillaBase::SCI_GETFOLDLEVEL, static_cast<uintptr_t>(line));
+    if (level & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG)
+        return line;
+    return edit.Send(QsciScintillaBase::SCI_GETFOLDPARENT, static_cast<uintptr_t>(line));
+}
+
+// Puts a caret that a fold has hidden at the end of the nearest visible header above it.
+void moveCaretOutOfFold(const TScEdit& edit)
+{
+    const long caret = edit.Send(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long caretLine =
+        edit.Send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<uintptr_t>(caret));
+    // The direct parent can be hidden too, inside a larger folded block.
+    long line = caretLine;
+    while (line >= 0 &&
+           edit.Send(QsciScintillaBase::SCI_GETLINEVISIBLE, static_cast<uintptr_t>(line)) == 0)
+        line = edit.Send(QsciScintillaBase::SCI_GETFOLDPARENT, static_cast<uintptr_t>(line));
+    if (line < 0 || line == caretLine)
+        return;
+    const long end =
+        edit.Send(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<uintptr_t>(line));
+    // Unlike SCI_GOTOPOS, this does not scroll.
+    edit.Send(QsciScintillaBase::SCI_SETEMPTYSELECTION, static_cast<uintptr_t>(end));
+}
+
+// Ctrl folds or unfolds the clicked block with all blocks inside it, Shift opens them, and both
+// together fold or unfold the whole document. False if neither key is held.
+bool foldWithModifiers(const TScEdit& edit, int position, int modifiers)
+{
+    const bool shift = (modifiers & QsciScintillaBase::SCMOD_SHIFT) != 0;
+    const bool ctrl = (modifiers & QsciScintillaBase::SCMOD_CTRL) != 0;
+    if (!shift && !ctrl)
+        return false;
+
+    const long line =
+        edit.Send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<uintptr_t>(position));
+    const long header = foldHeaderOf(edit, line);
+    if (header < 0)
+        return true;
+
+    // The clicked block gives the direction, for the whole document too.
+    const bool expanded =
+        edit.Send(QsciScintillaBase::SCI_GETFOLDEXPANDED, static_cast<uintptr_t>(header)) != 0;
+    const bool expand = !expanded || !ctrl;
+    const long action = expand ? QsciScintillaBase::SC_FOLDACTION_EXPAND
+                               : QsciScintillaBase::SC_FOLDACTION_CONTRACT;
+    if (shift && ctrl)
+        edit.Send(QsciScintillaBase::SCI_FOLDALL, static_cast<uintptr_t>(action));
+    else
+        edit.Send(QsciScintillaBase::SCI_FOLDCHILDREN, static_cast<uintptr_t>(header), action);
+    if (!expand)
+        moveCaretOutOfFold(edit);
+    return true;
+}
+} // namespace
 
 TfrmTextEditor::TfrmTextEditor(QWidget* owner) : QWidget(owner)
 {
@@ -28,7 +94,11 @@
     connect(edit, &QsciScintillaBase::SCN_MODIFIED, this,
             [this](int, int, const char*, int, int, int, int, int, int, int) { textModified(); });
     connect(edit, &QsciScintillaBase::SCN_MARGINCLICK, this,
-            [this](int position, int, int margin) { marginClicked(position, margin); });
+            [this](int position, int modifiers, int margin) {
+                if (margin == foldMargin && foldWithModifiers(*edit, position, modifiers))
+                    return;
+                marginClicked(position, margin);
+            });
 
     edit->SetLexer(syntax);
     edit->SetFont(fontName, fontSize);
@@ -119,7 +189,7 @@
 {
     const long line =
         edit->Send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<uintptr_t>(position));
-    // Margin 1 is the fold margin; margin 0 holds the line numbers.
-    if (margin == 1)
+    // Margin 0 holds the line numbers. Fold margin clicks with Ctrl or Shift do not get here.
+    if (margin == foldMargin)
         edit->Send(QsciScintillaBase::SCI_TOGGLEFOLD, static_cast<uintptr_t>(line));
 }
